The rotation and pad windows mishandle numbers outside their usual range. Turning clockwise by 45 degrees can leave "Angle" far beyond a full turn, and an angle that is not a finite number stays stuck. In the pad window, a part such as 300 is cut to fit "PadColor" but keeps its own number, so the two disagree. Splitting a "PadColor" that is negative or too large for 32 bits has no defined result. The turn should always end within -360 to 360, and colour parts should always match the colour. Ordinary values must behave as before.

Both windows do a little arithmetic on values that they do not control. The fifth rotation button reads "Angle", subtracts 45 and stores the result, while the pad's Complete converts between "PadColor" and the three parts. Each works for the numbers that a slider or a colour button gives. The values can probably also come from a parameter text, and Change accepts whatever its callback stores, so neither place should assume a tidy number.

In the rotation callback the wrap is a single conditional addition: when turned is below -360, 360 is added once. That is enough for a start between -360 and 360, but not further out. An angle of -800 becomes -845 and then -485, which is still more than a full turn. There is no upper limit at all, so 500 becomes 455. A NaN stays NaN, because the subtraction keeps it and the comparison is false, and an infinity likewise survives every press.

The remedy is to take the remainder of a full turn whenever the result lies outside -360 to 360. std::fmod suits this because its result has the sign of its first argument, so a negative angle stays negative as it does with the addition. Under the new lines -800 goes to -845 and then -125, and 500 goes to 455 and then 95. Each result stands for the same direction as before, only without the surplus turns.

I prefer this to a loop that adds 360 until the value fits. For a very large magnitude, adding 360 no longer changes a double, and such a loop would never end. Mapping everything into 0 to 360 would be tidier in theory, but pressing the button at 0 gives -45 today, and that number ends up in "Angle". I see no reason to alter it, so the signed range stays.

The ends of the range need care. Today -315 becomes exactly -360 and is left alone, because the comparison is strict, so I keep both ends inside the accepted range. Exact multiples further out are the awkward case: std::fmod of -720 by 360 is a negative zero, which could be printed with a minus sign. The present code turns -675 into -720 and then -360. Giving the end of the range on the same side keeps that result and avoids the negative zero.

For an angle that is not finite there is no direction to preserve. Treating it as 0 before the subtraction means that one press gives -45, the same as from a fresh 0. Returning 0 after the subtraction would also repair the value, but the person would press a turn button and see no turn. The check therefore belongs ahead of the subtraction, and the turn is best kept in one small function next to the rotation window.

The pad has two separate weaknesses. After a change, each part is truncated and reduced to its low eight bits, and only the colour receives the reduced number. With "PadRed" at 300 and the other two parts at 0, "PadColor" becomes 0x2C0000, whose red is 44, while "PadRed" itself still says 300. The early return then skips the split that would have brought them together. A later split of the same colour gives 44, so the shown part depends on which path ran last.

The other weakness is the split itself. It casts the double directly to unsigned, and C++ leaves that undefined when the truncated value does not fit, as with -1, a NaN or anything from 2 to the 32nd power upwards. The changed branch already avoids this with base::TruncateToInt32, which wraps what does not fit 32 bits, gives an end of the 32-bit range beyond 64 bits, and gives 0 for a NaN. Sending the colour through the same conversion gives both directions one rule: a "PadColor" of -1 yields 255 for all three parts, and every number from 0 to 0xFFFFFFFF yields the same parts as today.

For the disagreement, I let the split run in both cases, from a local colour that is either read from "PadColor" or has just been rebuilt. With "PadRed" at 300 the colour is still 0x2C0000, and "PadRed" now becomes 44. A fractional part such as 12.5 settles at 12, which is what the colour already held. Whole parts from 0 to 255 come back unchanged, so ordinary choices are unaffected. Working from the local value also means that the split does not depend on reading "PadColor" back after storing it.

Clamping 300 to 255 is the obvious alternative, and base/Arithmetic.h offers helpers for it. It would change the colour that the pad produces, though, and the existing comment states that 300 yields 44. What is wrong here is that two values disagree, and storing the cut number back settles that without changing any "PadColor" result. I also leave the stored "PadColor" alone when no part has changed. Bits above the lowest 24 do not reach the parts, and removing them would rewrite a number that somebody else supplied.

A test for the rotation button should pin 0 to -45, -330 to -15, -315 to -360 and -675 to -360, since those results must not move. It should then cover -800 to -125, 500 to 95, and both a NaN and an infinity to -45. For the pad it should set "PadRed" to 300 and expect 44 in the part as well as 0x2C0000 in the colour, starting with green and blue at 0. It should also split 0x123456 and -1.

One thing still has to be checked: whether the base class shows the values again after Complete has run. It probably does, since Complete exists to bring values that belong together in order. If it does not, the stored part is still right and only the display would lag. The file's opening comment describes both windows, so it should mention the range of the turn and the cut parts. Beyond that, the only new requirement is the standard header for the floating-point functions.

@@ -1,19 +1,37 @@
 /*
  * Builds two panel windows and gives each one to a dialog. The rotation panel adds four buttons
- * that set "Angle" to a quarter turn, plus a fifth that turns it 45 degrees clockwise, and lays
- * all five out in one row. The pad panel keeps "PadColor" and its red, green and blue parts in
- * step. CWindowDialog joins a window class to CPanelDialog by making that window in NewWindow, and
+ * that set "Angle" to a quarter turn, plus a fifth that turns it 45 degrees clockwise and ends
+ * within -360..360, and lays all five out in one row. The pad panel keeps "PadColor" and its red,
+ * green and blue parts in step; a part that does not fit eight bits is cut in both places.
+ * CWindowDialog joins a window class to CPanelDialog by making that window in NewWindow, and
  * the two factory functions return such a dialog for a class row.
  */
 #include "dialogs/RotateDialog.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/Arithmetic.h"
 #include "dialogs/PanelDialog.h"
 
 namespace dialogs {
 namespace {
+
+constexpr double kFullTurn = 360;
+
+// The angle less `step` degrees, within -360..360 with both ends included. A result outside loses
+// its surplus full turns and keeps its sign: with a step of 45, -800 becomes -845 and then -125,
+// and 500 becomes 455 and then 95.
+double TurnedClockwise(double angle, double step) {
+  // What is not finite has no direction and would survive every subtraction, so it counts as 0.
+  const double start = std::isfinite(angle) ? angle : 0.0;
+  const double turned = start - step;
+  if (std::fabs(turned) <= kFullTurn) return turned;
+  const double rest = std::fmod(turned, kFullTurn);
+  // Whole turns give the end of the range on their side, so -720 becomes -360 and not a negative
+  // zero.
+  return rest == 0 ? std::copysign(kFullTurn, turned) : rest;
+}
 
 class CDlgRotate final : public CDlgPanel {
  public:
@@ -47,10 +65,8 @@
     buttons.push_back(&Make<CZNButton>(texts.back()));
     buttons.back()->onPress = [this] {
       Change([](PanelValues& changed) {
-        // Subtracts 45 and wraps only below -360. For example, 0 becomes -45, and -330 becomes
-        // -375 and then -15.
-        const double turned = changed.Number("Angle") - 45;
-        changed.SetNumber("Angle", turned < -360 ? turned + 360 : turned);
+        // For example, 0 becomes -45, and -330 becomes -375 and then -15.
+        changed.SetNumber("Angle", TurnedClockwise(changed.Number("Angle"), 45));
       });
     };
   }
@@ -80,19 +96,22 @@
 
  private:
   void Complete(PanelValues& completed, const char* changedKey) override {
-    // With a changed part, the colour is rebuilt from the parts. Without one, the parts are split
-    // from the colour.
+    // Truncates to a 32-bit integer and gives its bits, so -1 yields 0xFFFFFFFF. A conversion of
+    // such a number straight to unsigned would be undefined.
+    const auto bits = [&](const char* key) {
+      return static_cast<unsigned>(base::TruncateToInt32(completed.Number(key)));
+    };
+    unsigned colour = bits("PadColor");
+    // With a changed part, the colour is rebuilt from the parts. Without one, it stays as it is.
     if (changedKey) {
-      // Truncates to a 32-bit integer and keeps the low 8 bits, so 300 yields 44.
-      const auto part = [&](const char* key) {
-        return static_cast<unsigned>(base::TruncateToInt32(completed.Number(key))) & 0xFF;
-      };
+      // Keeps the low 8 bits, so 300 yields 44.
+      const auto part = [&](const char* key) { return bits(key) & 0xFF; };
       // Red 0x12, green 0x34 and blue 0x56 give 0x123456.
-      completed.SetNumber("PadColor",
-                          part("PadRed") << 16 | part("PadGreen") << 8 | part("PadBlue"));
-      return;
+      colour = part("PadRed") << 16 | part("PadGreen") << 8 | part("PadBlue");
+      completed.SetNumber("PadColor", colour);
     }
-    const auto colour = static_cast<unsigned>(completed.Number("PadColor"));
+    // The parts are split from the colour in both cases, so a changed part that was cut holds the
+    // same number as the colour: 300 becomes 44, and 12.5 becomes 12.
     // 0x123456 splits back into 0x12, 0x34 and 0x56.
     completed.SetNumber("PadRed", colour >> 16 & 0xFF);
     completed.SetNumber("PadGreen", colour >> 8 & 0xFF);
